The surface treats a click on an image, a table or a rule as selecting that object, and a click on any other element as placing the caret. The click tests cover only an image, and double clicking an element isn't tested. Please cover rules, tables, a text element and a double-clicked image, including which events are raised, so that a regression there is noticed.

The present click test calls `clickElement` once, on the first `IMG`, and expects `<P>Hello, big world.</P><P>[<IMG src=a.gif>]</P>`. That pins one branch of a wider contract. `DHTMLSafe` promises that an image, a table or a rule is selected as a control, that a click on anything else puts the caret at the start of the element's text, and that `doubleClickElement` selects before it raises `ondblclick`. If the surface stopped treating `HR` as an object, or left the old control selected after a click on text, this test would still pass.

I want separate tests instead of more steps in the existing one. That test ends by comparing the whole `heard` list, `onclick`, `onclick`, `ondblclick`, so each further click would lengthen the list and make a failure harder to place. Every new case needs an element looked up by tag name, and the present expression for that is long. I therefore put a small `element` helper in the fixture and use it in the existing image click as well. It returns a reference, which is safe because the tree keeps the element alive after the temporary collection is gone.

For the rule and the table I compare `selectedControl()` with the element itself instead of using marked-up text. Identity is what matters here, and it avoids placing bracket marks directly in the body between blocks. With `<P>a|</P><HR>` followed by a table, clicking the `HR` should make that very element the selected control, and clicking the `TABLE` should then replace it. Two clicks give exactly two `onclick` entries. A scoped trace names the tag if one of them fails.

The text case starts with a control already selected: `<P>one <B>two</B> [<IMG src=a.gif>]</P>`. Clicking the `B` should give `<P>one |<B>two</B> <IMG src=a.gif></P>` and leave `selectedControl()` null. Starting from a caret would not show that the earlier control selection is dropped. The caret may be reported on either side of the `<B>` tag, which `showsMarkup` allows, so the expectation does not depend on which text node holds the point.

For the double click the order matters as much as the result, because a host would probably open a properties dialog from `ondblclick` and read the selection there. Handlers run synchronously, so a handler that stores `selection().type()` sees the state at the moment of the event. From `<P>a|<IMG src=a.gif></P>` it should read `Control`; if the event came before the selection, it would read `None`. The `heard` list should hold `ondblclick` alone, as the existing test already expects for a double click on text. I leave out a double click on a text element, since the surface's description does not spell out which word that selects. No surface code has to change for any of this.

@@ -26,6 +26,8 @@
         surface.onclick.connect([this] { heard.push_back("onclick"); });
         surface.ondblclick.connect([this] { heard.push_back("ondblclick"); });
     }
+    // The first element of that tag name; the tree keeps it alive.
+    Element& element(const char* tagName) { return *surface.dom().all().tags(tagName).item(0); }
     // Delivers whatever loading has posted and drops it, so that later checks see only what the
     // test itself causes.
     void settled()
@@ -128,7 +130,7 @@
     settled();
     surface.clickAt(3);
     EXPECT_TRUE(showsMarkup(surface, "<P>Hel|lo, big world.</P><P><IMG src=a.gif></P>"));
-    surface.clickElement(*surface.dom().all().tags("IMG").item(0));
+    surface.clickElement(element("IMG"));
     EXPECT_TRUE(showsMarkup(surface, "<P>Hello, big world.</P><P>[<IMG src=a.gif>]</P>"));
     // Offset 9 lies between i and g of big, counting from 0 at H. The double click selects the
     // word with the space after it.
@@ -137,6 +139,42 @@
     // The double click raises ondblclick alone, without an onclick of its own. No DisplayChanged
     // appears because the loop hasn't turned since settled.
     EXPECT_EQ(heard, (Strings{"onclick", "onclick", "ondblclick"}));
+}
+
+TEST_F(SurfaceEvents, AClickOnARuleOrATableSelectsItAsAControl)
+{
+    loadMarkup(surface, "<P>a|</P><HR><TABLE border=1><TBODY><TR><TD>b</TD></TR></TBODY></TABLE>");
+    settled();
+    for (const char* tagName : {"HR", "TABLE"}) {
+        SCOPED_TRACE(tagName);
+        surface.clickElement(element(tagName));
+        EXPECT_EQ(surface.selectedControl().get(), &element(tagName));
+    }
+    EXPECT_EQ(heard, (Strings{"onclick", "onclick"}));
+}
+
+TEST_F(SurfaceEvents, AClickOnATextElementPutsTheCaretAtItsStart)
+{
+    // The image starts out selected, so the click also has to drop a control selection.
+    loadMarkup(surface, "<P>one <B>two</B> [<IMG src=a.gif>]</P>");
+    settled();
+    surface.clickElement(element("B"));
+    EXPECT_TRUE(showsMarkup(surface, "<P>one |<B>two</B> <IMG src=a.gif></P>"));
+    EXPECT_EQ(surface.selectedControl(), nullptr);
+    EXPECT_EQ(heard, Strings{"onclick"});
+}
+
+TEST_F(SurfaceEvents, ADoubleClickSelectsAnImageBeforeItsEvent)
+{
+    loadMarkup(surface, "<P>a|<IMG src=a.gif></P>");
+    settled();
+    // Read during the event, since handlers act on what was double-clicked.
+    std::string typeSeen;
+    surface.ondblclick.connect([&] { typeSeen = surface.dom().selection().type(); });
+    surface.doubleClickElement(element("IMG"));
+    EXPECT_EQ(typeSeen, "Control");
+    EXPECT_TRUE(showsMarkup(surface, "<P>a[<IMG src=a.gif>]</P>"));
+    EXPECT_EQ(heard, Strings{"ondblclick"});
 }
 
 TEST_F(SurfaceEvents, UnknownCommandsAreNotSupported)
